Several refusal checks in the archive interop tests can pass for the wrong reason. The Python reader's output parser takes any line that does not start with "OK " for a refused entry. The wrong-password test never confirms that its check byte is the right one or that the real password reads the entry. The damaged-archive test cannot tell an entry refused for its content from one that is not there. Unexpected Python output should fail the test, and the refusals should be backed by evidence that the entry exists and the password matters, so a green run means something.

Most of what these tests assert is that a read gives no data, and that outcome has many causes. A wrong password, damaged content, a misspelt entry name and a mistaken test table all end in the same refusal. So I look at each place where a refusal is expected or inferred and ask whether it could come about without the situation that the test describes.

The first place is readWithPython. It sets entry.read by comparing the first three characters of the line with "OK " and never looks at what else the line might be. A line such as "Killed" contains no space, so space is npos, space + 1 wraps to 0, and the whole text goes through fromHex as if it were a name. The result is an OracleEntry with read false, which is exactly how a genuine ERR line ends up.

A cut-off OK line goes wrong in the other direction. For "OK 61" the first space is at position 2 and second is npos. The name is still taken correctly from position 3, and entry.read is true. But second + 1 is 0, so fromHex receives the entire line "OK 61" as the content. The parser then reports an entry with invented bytes instead of saying that the output is incomplete.

I want the parser to know the two shapes the reader prints. An OK line has a second space, even for an empty entry, where the line ends in that space. An ERR line has a first space and no second one. Each line must also end in a newline, because a hex string cut in the middle otherwise still looks like valid, shorter content. Anything else is reported through ADD_FAILURE and yields no entry.

With that rule "Killed" and "OK 61" both fail the test and show the offending line, while "OK 61 " followed by a newline still gives the name "a" and empty bytes. "ERR 61" with its newline still gives a refusal for "a". I keep the failure non-fatal because the function returns a vector, and the fatal gtest assertions need a void function. Skipping the line is safe, since start has already moved past it. The comment above the function should state this, as callers index the result.

The second place is the wrong-password test. It computes check from either the DOS time or the CRC, depending on the timeCheck column, and then searches for a guess that passes decryptHeader with that byte. Nothing confirms that the column is right. If a row said false where the archive uses the time, the search would still succeed within a few hundred guesses, because any expected byte can be matched by chance.

Take an entry with the time 0x6B21 and the CRC 0xA1B2C3D4. The correct check byte is 0x6B, and a wrong column would give 0xA1. A guess whose header decrypts to 0xA1 would then count as passing, although a reader that compares with 0x6B turns it away at the header. The test would stay green and would never reach the inflate and CRC steps it is meant to exercise.

The real password settles this. It must pass the same check, so asserting that passesCheck(TEST_PASSWORD) holds fails at once when the column picks the wrong byte. I also assert that the entry can be read with TEST_PASSWORD, which shows that the path and the name save001.plist are good and leaves the password as the only difference. The header copy and the decryptHeader call are now needed for both the real password and the guesses, so one lambda does them, with a fresh copy on each call.

A single guess is also thin evidence for a deflated entry. Wrongly decrypted data can start with the reserved deflate block type, and inflating then stops almost immediately. Collecting eight guesses that pass the check byte makes it likely that different failures are met, and at one match in about 256 the search stays far below its bound of 100000. The two fixed wrong passwords, the near miss and the empty one, go into the same list, and the final size is asserted so that a short search cannot slip through.

The closing check for encrypt-1234.zip has the same weakness on a smaller scale. It expects sample.txt to be refused under "sample", but an entry missing from the archive would be refused too. I keep that check and add a comparison over the entries Python lists, once with "1234" and once with "sample". Our reader must agree with Python under both passwords, and at least one entry must read with the first and not with the second. Working from the listed names avoids assuming more about the archive than the check already does.

The third place is the table of damaged and unsupported archives. Each named row asks for the entry it names and expects nothing back. If the archive held its entry under another name, the row would pass while the CRC, the declared size or the method was never looked at. I therefore mark the made-here rows whose damage or unsupported method leaves the central directory whole, and require listEntries to contain the entry name for them.

I do not mark the truncated, zeroed and non-ZIP rows, because a missing directory is part of their damage, nor wrong-entry-name.sav, whose point is that the name is absent. listed therefore defaults to false and claims nothing when it is left out. One alternative is to demand the exact opposite for unmarked rows, but that would assert something about every third-party archive in the table, and the libzip row that names its entry would need to be checked first.

The same rows spell the password out as a literal. A typing mistake there would also look like a correct refusal, so they should take TEST_PASSWORD, which the wrong-password test now shows to be the working password for three intact archives. That changes the type of the password member to std::string, and readFile accepts it unchanged. Rows with an empty password keep their literal. The listing happens before the LargestAllocation object is created, so it does not count towards the limit on a read.

These additions loosen no expectation, and the engine's behaviour does not change. What they pin down is that the Python output is well formed, that the real password works where wrong ones are refused, and that the marked damaged entries are present in the directory. The one assumption I would still check is that listEntries names entries with oversized declared sizes or unsupported methods. Its header says that only names too long to be read are left out, so it should. The count over the listing needs the standard algorithm header.

@@ -2,6 +2,7 @@
 // the identical bytes, we read what they write, and damaged archives give nothing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -64,7 +65,8 @@
 // Path and password travel as arguments of their own and arrive as sys.argv[1] and sys.argv[2]. An
 // empty password is still passed, because the script indexes argv[2] and turns the empty value
 // into None itself. A bad exit code is recorded but does not stop the parsing, so callers must
-// check the number of entries before they index the result.
+// check the number of entries before they index the result. A line that is not a whole verdict is a
+// failure of the test too and gives no entry.
 std::vector<OracleEntry> readWithPython(const std::string& path, const std::string& password) {
     const ChildResult run = runChild({"python3", "-c", PYTHON_READER, path, password});
     EXPECT_EQ(run.exitCode, 0) << run.err;
@@ -77,12 +79,21 @@
         // start the parsing over.
         start = end == std::string::npos ? run.out.size() : end + 1;
         const std::size_t space = line.find(' ');
+        const std::string verdict = line.substr(0, space);
         // An ERR line has no second space, so second is npos and the name runs to the end of the
         // line. In "OK 61 6869" the spaces are at 2 and 5, which makes the name the two digits
         // from position 3, "61".
-        const std::size_t second = line.find(' ', space + 1);
+        const std::size_t second = space == std::string::npos ? std::string::npos : line.find(' ', space + 1);
+        // Anything else must not pass for an entry that Python refused. The newline counts as well:
+        // without it the line may be cut off, and hex digits cut short still look like content.
+        const bool isOk = verdict == "OK" && second != std::string::npos;
+        const bool isErr = verdict == "ERR" && space != std::string::npos && second == std::string::npos;
+        if (end == std::string::npos || (!isOk && !isErr)) {
+            ADD_FAILURE() << "not a whole verdict from the Python reader: \"" << line << "\"";
+            continue;
+        }
         OracleEntry entry;
-        entry.read = line.compare(0, 3, "OK ") == 0;
+        entry.read = isOk;
         entry.name =
             fromHex(line.substr(space + 1, second == std::string::npos ? std::string::npos : second - space - 1));
         // For an empty entry Python prints "OK 61 " with the space at the end. second + 1 then
@@ -305,8 +316,9 @@
 }
 
 // The encryption header carries a single check byte, so about one wrong password in 256 gets past
-// it. The test searches for such a password and expects the read to fail all the same, which
-// leaves the later steps, inflating and the CRC, to refuse it.
+// it. The test searches for several such passwords and expects each read to fail all the same, which
+// leaves the later steps, inflating and the CRC, to refuse them. The real password is tried first:
+// where it does not work, a refusal of the others shows nothing.
 TEST_F(ArchiveInterop, WrongPasswordsGiveNoDataEvenPastTheCheckByte) {
     const struct Case {
         const char* file;
@@ -326,27 +338,52 @@
         // hence the time.
         const std::uint32_t check = c.timeCheck ? ziptest::get16(archive, lh + ziptest::LOCAL_TIME) >> 8
                                                 : ziptest::get32(archive, lh + ziptest::LOCAL_CRC) >> 24;
-        std::string passesCheck;
+        const auto passesCheck = [&](const std::string& password) {
+            std::uint8_t header[ZipCipher::HEADER_SIZE];
+            // Copied afresh for each password, since decryptHeader is given a writable array and
+            // must start from the bytes of the archive.
+            std::memcpy(header, archive.data() + ziptest::entryData(archive), sizeof header);
+            return ZipCipher(password).decryptHeader(header, static_cast<std::uint8_t>(check));
+        };
+        // If the real password did not pass, check would be the wrong byte, and the guesses found
+        // below would be refused at the header instead of behind it.
+        ASSERT_TRUE(passesCheck(TEST_PASSWORD)) << "timeCheck picks the wrong byte for this archive";
+        // The entry is there and can be read, so only the password is left to cause a refusal.
+        ASSERT_TRUE(readFile(path, "save001.plist", TEST_PASSWORD).ok);
+
+        // Three kinds of wrong password: one that differs in the last letter, none at all for an
+        // encrypted entry, and eight guesses that pass the check byte. One guess would not do, as
+        // its data may already break off at the first deflate block.
+        std::vector<std::string> wrongPasswords = {"test-passwore", ""};
+        const std::size_t wanted = wrongPasswords.size() + 8;
         // A match is expected after some 256 guesses, so 100000 is only a bound that keeps the
         // loop finite. No guess can be the real password, as each begins with "guess".
-        for (int i = 0; passesCheck.empty() && i < 100000; ++i) {
-            std::uint8_t header[ZipCipher::HEADER_SIZE];
-            // Copied afresh for each guess, since decryptHeader is given a writable array and must
-            // start from the bytes of the archive.
-            std::memcpy(header, archive.data() + ziptest::entryData(archive), sizeof header);
+        for (int i = 0; wrongPasswords.size() < wanted && i < 100000; ++i) {
             const std::string candidate = "guess" + std::to_string(i);
-            if (ZipCipher(candidate).decryptHeader(header, static_cast<std::uint8_t>(check))) passesCheck = candidate;
-        }
-        ASSERT_FALSE(passesCheck.empty());
-        // Three kinds of wrong password: one that differs in the last letter, none at all for an
-        // encrypted entry, and the one found above that passes the check byte.
-        for (const std::string& password : {std::string("test-passwore"), std::string(""), passesCheck}) {
+            if (passesCheck(candidate)) wrongPasswords.push_back(candidate);
+        }
+        ASSERT_EQ(wrongPasswords.size(), wanted);
+        for (const std::string& password : wrongPasswords) {
             SCOPED_TRACE(password);
             EXPECT_FALSE(readFile(path, "save001.plist", password).ok);
         }
     }
     // libzip's own note: "sample" passes a check of the CRC byte here, but bit 3 means the time byte.
-    EXPECT_FALSE(readFile(ZIP_DATA + "libzip/encrypt-1234.zip", "sample.txt", "sample").ok);
+    const std::string noted = ZIP_DATA + "libzip/encrypt-1234.zip";
+    EXPECT_FALSE(readFile(noted, "sample.txt", "sample").ok);
+    // A name the archive does not hold is refused under any password. The entries Python lists are
+    // therefore read with the right password and with "sample", and both answers must be Python's.
+    const std::vector<OracleEntry> right = readWithPython(noted, "1234");
+    const std::vector<OracleEntry> wrong = readWithPython(noted, "sample");
+    ASSERT_EQ(wrong.size(), right.size());
+    bool passwordMatters = false;
+    for (std::size_t i = 0; i < right.size(); ++i) {
+        SCOPED_TRACE(right[i].name);
+        EXPECT_EQ(readFile(noted, right[i].name, "1234").ok, right[i].read);
+        EXPECT_EQ(readFile(noted, right[i].name, "sample").ok, wrong[i].read);
+        passwordMatters = passwordMatters || (right[i].read && !wrong[i].read);
+    }
+    EXPECT_TRUE(passwordMatters) << "no entry reads with the right password only";
 }
 
 // The encrypted made-here archives are asked with their real password, so a refusal there cannot
@@ -356,27 +393,28 @@
     const struct Case {
         const char* file;
         const char* entry;  // "" asks for every entry the archive lists
-        const char* password;
+        std::string password;
+        bool listed = false;  // true: the directory is whole and must name the entry; false claims nothing
     } cases[] = {
-        {"made-here/crc-mismatch.sav", "save001.plist", "test-password"},
-        {"made-here/crc-mismatch-plain.sav", "save001.plist", ""},
-        {"made-here/data-bitflip.sav", "save001.plist", "test-password"},
-        {"made-here/declared-size-4GiB.sav", "save001.plist", "test-password"},
-        {"made-here/declared-size-4GiB-plain.sav", "save001.plist", ""},
-        {"made-here/declared-size-too-small.sav", "save001.plist", "test-password"},
-        {"made-here/declared-size-too-large.sav", "save001.plist", "test-password"},
-        {"made-here/bomb-64MiB-inflated.sav", "save001.plist", "test-password"},
-        {"made-here/truncated-half.sav", "save001.plist", "test-password"},
-        {"made-here/truncated-before-central-dir.sav", "save001.plist", "test-password"},
-        {"made-here/truncated-header-only.sav", "save001.plist", "test-password"},
-        {"made-here/zero-length.sav", "save001.plist", "test-password"},
-        {"made-here/zero-filled.sav", "save001.plist", "test-password"},
-        {"made-here/not-a-zip.sav", "save001.plist", "test-password"},
-        {"made-here/wrong-entry-name.sav", "save001.plist", "test-password"},
+        {"made-here/crc-mismatch.sav", "save001.plist", TEST_PASSWORD, true},
+        {"made-here/crc-mismatch-plain.sav", "save001.plist", "", true},
+        {"made-here/data-bitflip.sav", "save001.plist", TEST_PASSWORD, true},
+        {"made-here/declared-size-4GiB.sav", "save001.plist", TEST_PASSWORD, true},
+        {"made-here/declared-size-4GiB-plain.sav", "save001.plist", "", true},
+        {"made-here/declared-size-too-small.sav", "save001.plist", TEST_PASSWORD, true},
+        {"made-here/declared-size-too-large.sav", "save001.plist", TEST_PASSWORD, true},
+        {"made-here/bomb-64MiB-inflated.sav", "save001.plist", TEST_PASSWORD, true},
+        {"made-here/truncated-half.sav", "save001.plist", TEST_PASSWORD},
+        {"made-here/truncated-before-central-dir.sav", "save001.plist", TEST_PASSWORD},
+        {"made-here/truncated-header-only.sav", "save001.plist", TEST_PASSWORD},
+        {"made-here/zero-length.sav", "save001.plist", TEST_PASSWORD},
+        {"made-here/zero-filled.sav", "save001.plist", TEST_PASSWORD},
+        {"made-here/not-a-zip.sav", "save001.plist", TEST_PASSWORD},
+        {"made-here/wrong-entry-name.sav", "save001.plist", TEST_PASSWORD},
         {"made-here/long-entry-name-300.sav", "save001.plist", ""},
-        {"made-here/infozip-bzip2-zipcrypto.sav", "save001.plist", "test-password"},
-        {"made-here/7z-deflate-aes256.sav", "save001.plist", "test-password"},
-        {"made-here/debian-minizip-1.1-nonstandard-zipcrypto.sav", "save001.plist", "test-password"},
+        {"made-here/infozip-bzip2-zipcrypto.sav", "save001.plist", TEST_PASSWORD, true},
+        {"made-here/7z-deflate-aes256.sav", "save001.plist", TEST_PASSWORD, true},
+        {"made-here/debian-minizip-1.1-nonstandard-zipcrypto.sav", "save001.plist", TEST_PASSWORD, true},
         {"libzip/encrypt-aes256.zip", "encrypted", "foofoofoo"},
         {"libzip/hmac-error.zip", "", "1234"},
         {"libzip/testbzip2.zip", "", ""},
@@ -403,6 +441,13 @@
         // A missing file would give no data either, and its case would pass without testing
         // anything.
         ASSERT_TRUE(engine::FileUtils::isRegularFile(path));
+        if (c.listed) {
+            // An entry that is not found gives no data either, so the name has to be there before
+            // the refusal can be put down to the content.
+            const std::string archive = ziptest::readBytes(path);
+            const std::vector<std::string> listing = SaveArchive::listEntries(archive.data(), archive.size());
+            EXPECT_GT(std::count(listing.begin(), listing.end(), c.entry), 0) << c.entry << " is not listed";
+        }
         std::vector<std::string> names = {c.entry};
         if (names[0].empty()) {
             const std::string archive = ziptest::readBytes(path);
